Triangle and arrow landmark symbols do not keep one shape. With the same Size, Direction and Length, the tip or an arrow line's end can land a pixel nearer or farther depending on the pixel the symbol stands on, for example a triangle of size 7 at 60 degrees. Neighbouring marks then look different, and a mark changes shape as the map is panned.

These symbols should have the same shape at every position. In the affected cases, points may move by one pixel from today. The plus, cross, crossed box and user-defined symbols must keep their pixels.

The directed symbols, lmTriangle, lmArrowFrom and lmArrowTo, get their points from Toward. It takes the symbol's absolute x and y, adds Distance times the cosine or subtracts Distance times the sine, and only then calls RoundToInt32. The rounding therefore acts on the position and the offset together. When the offset falls on half a pixel, or so close to it that the sum cannot tell the difference, the position decides which way the point goes.

RoundToInt32 is declared elsewhere. I expect it to round halves to even, which is what RotatedTextOffset documents for its own result, but this still has to be checked. Under that rule an odd and an even x send the same half pixel in opposite directions relative to the symbol. Even another nearest rule would not make the present order sound, because the sum drops low bits of the offset, and how many it drops depends on how large the coordinate is.

A triangle with Size 7 and Direction 60 shows the effect. Seven times the cosine of 60 degrees comes out a hair above 3.5 in double arithmetic. At x = 15 the sum is stored as exactly 18.5, and halves to even give 18, so the tip is 3 pixels to the right of the position. At x = 16 the sum is 19.5, which becomes 20, so the tip is 4 pixels to the right. Size and Direction are the same, yet there are two shapes.

The vertical coordinate has the same problem. For lmArrowFrom with Length 7 and Direction 30, the sine product is just under 3.5. At y = 15 the sum is 11.5 and rounds to 12, a rise of 3 pixels. At y = 16 the sum is 12.5 and rounds to 12 as well, a rise of 4 pixels. The shaft's slope differs between two neighbouring rows, and the head moves along with its tip.

The remedy is to round the offset alone and add the integer position afterwards. Toward then needs only Distance and Degrees and returns an offset. For the triangle, RoundToInt32 sees a value slightly above 3.5 and gives 4 at any x, so the tip is at 19 for x = 15 and at 20 for x = 16. For the arrow it sees a value slightly closer to zero than -3.5 and gives -3, so the far end is at 12 for y = 15 and at 13 for y = 16.

The smallest remedy would keep Toward's signature and only move x and y outside the two RoundToInt32 calls. That would correct the pixels, but every helper would go on mixing the position with the symbol's own geometry, which is how the rounding came to depend on the position. I prefer to make the separation structural: the line symbols are described purely in offsets, and a single function adds the position when it draws them.

I also considered adding a small bias before rounding, or moving the symbol to an even pixel. A bias merely shifts the half-pixel cases to other angles and sizes, and it still lets the size of the coordinate into the result. Moving the symbol would draw it away from its landmark, which is worse than the fault I am fixing.

A line symbol becomes a short sequence of TSymbolStroke values, each holding two end points as offsets. PlusStrokes and CrossStrokes return two strokes, and ArrowStrokes returns three: the shaft and the two sides of the head. Each count is fixed, so std::array holds them without a heap allocation per landmark, and DrawStrokes accepts either length through std::span. The file already uses std::numbers, so it is compiled as C++20 and std::span is available.

The plus and the cross are not affected by the rounding fault, since their end points are integers already. I move them to the same form so that there is one way to draw lines, and so that the Diagonal flag, which chose between two shapes inside PlusLines, goes away. The strokes keep their order and direction: vertical then horizontal for the plus, and the falling diagonal then the rising one for the cross. Their end points are the same sums as before, so their pixels stay as they are.

The halo keeps its meaning. It is still the same lines in the background colour, moved by one pixel in each of the eight directions, followed by the lines in the foreground colour. HaloedStrokes passes x + ox and y + oy to DrawStrokes, which works naturally because the strokes do not contain the position. The arrows and lmUserDef have no halo today and I do not give them one; the header describes a halo only for lmPlus and lmCross.

Both arrows now share ArrowStrokes. For lmArrowFrom the tail is the zero offset and the tip is the shaft's far end, with the head's sides leaving at Dir + 180 plus and minus kHeadAngle. For lmArrowTo the ends are swapped and the sides leave around Dir. Each shaft is still drawn towards the tip, as it is now. With equal Length and Direction the two shafts now always join the same pair of points, because both use the same rounded offset.

The triangle keeps its structure: a tip, then two corners measured from the tip at a distance of 2.0 * d. The corner offsets are rounded on their own as well, so its base no longer depends on the position either. Polygon takes absolute points, so Moved adds the tip there. The sums stay far inside int32: Extent limits d and the shaft to 10000, and the comment on the coordinate clamp still holds.

Where no product is near a half, nothing changes. With Size 7, Direction 0 and Length 12, the values used in the landmark tests, lmArrowFrom ends 12 pixels to the right. The head's sides have components of about 6.58 and 2.39, which round to 7 and 2 before and after. The map sheets use Direction 45, whose products do not fall on halves either. So I expect existing reference pictures to stay the same, unless one has a directed symbol on a half-pixel case.

A test should draw the same directed symbol at neighbouring odd and even positions and compare the pixels relative to each position. The triangle with Size 7 at Direction 60 covers the horizontal case, and lmArrowFrom with Length 7 at Direction 30 covers the vertical one; lmArrowTo with the same values belongs there too. A plus and a cross, each drawn with and without Transparent, should be compared with their present pixels to confirm that the shared stroke code leaves them alone.

@@ -5,8 +5,10 @@
 #include "geo/Vexa_landmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fundora/Vexa_xmlcore.h"
@@ -24,12 +26,17 @@
 
 int32_t Extent(int32_t Value) { return std::clamp(Value, 0, kMaxSymbolExtent); }
 
-/// The point at Distance pixels from (x, y) in the direction Degrees
-/// (counter-clockwise from east; y grows downward).
-TPoint Toward(int32_t x, int32_t y, double Distance, double Degrees) {
+/// The offset that leads Distance pixels in the direction Degrees
+/// (counter-clockwise from east; y grows downward). It is rounded on its
+/// own, before any position is added, so that a symbol has the same shape
+/// wherever it stands.
+TPoint Toward(double Distance, double Degrees) {
   const double a = Degrees * std::numbers::pi / 180.0;
-  return Point(RoundToInt32(x + Distance * std::cos(a)), RoundToInt32(y - Distance * std::sin(a)));
+  return Point(RoundToInt32(Distance * std::cos(a)), RoundToInt32(-Distance * std::sin(a)));
 }
+
+/// The point P moved by Offset.
+TPoint Moved(const TPoint& P, const TPoint& Offset) { return Point(P.X + Offset.X, P.Y + Offset.Y); }
 
 /// A line including both end points.
 void Line(TCanvas& Canvas, const TPoint& From, const TPoint& To) {
@@ -38,40 +45,56 @@
   Canvas.SetPixels(To.X, To.Y, Canvas.Pen().Color());
 }
 
-/// The plus (Diagonal false) or the cross of half size d at (x, y).
-void PlusLines(TCanvas& Canvas, int32_t x, int32_t y, int32_t d, bool Diagonal) {
-  if (Diagonal) {
-    Line(Canvas, Point(x - d, y - d), Point(x + d, y + d));
-    Line(Canvas, Point(x - d, y + d), Point(x + d, y - d));
-  } else {
-    Line(Canvas, Point(x, y - d), Point(x, y + d));
-    Line(Canvas, Point(x - d, y), Point(x + d, y));
+/// One line of a symbol, its ends given as offsets from the symbol's
+/// position.
+struct TSymbolStroke {
+  TPoint From;
+  TPoint To;
+};
+
+/// The upright plus of half size d.
+std::array<TSymbolStroke, 2> PlusStrokes(int32_t d) {
+  return {{{Point(0, -d), Point(0, d)}, {Point(-d, 0), Point(d, 0)}}};
+}
+
+/// The diagonal cross of half size d.
+std::array<TSymbolStroke, 2> CrossStrokes(int32_t d) {
+  return {{{Point(-d, -d), Point(d, d)}, {Point(-d, d), Point(d, -d)}}};
+}
+
+/// Draws the strokes of a symbol standing at (x, y) in the pen's colour.
+void DrawStrokes(TCanvas& Canvas, int32_t x, int32_t y, std::span<const TSymbolStroke> Strokes) {
+  const TPoint Position = Point(x, y);
+  for (const TSymbolStroke& Stroke : Strokes) {
+    Line(Canvas, Moved(Position, Stroke.From), Moved(Position, Stroke.To));
   }
 }
 
-/// The plus or cross with, unless transparent, a halo: the same lines in the
+/// The strokes with, unless transparent, a halo: the same lines in the
 /// background colour moved by one pixel in each of the eight directions.
-void HaloedLines(TCanvas& Canvas, int32_t x, int32_t y, int32_t d, bool Diagonal, TColor FG, TColor BG,
-                 bool Transparent) {
+void HaloedStrokes(TCanvas& Canvas, int32_t x, int32_t y, std::span<const TSymbolStroke> Strokes, TColor FG,
+                   TColor BG, bool Transparent) {
   if (!Transparent) {
     Canvas.Pen().SetColor(BG);
     for (int32_t oy = -1; oy <= 1; ++oy) {
       for (int32_t ox = -1; ox <= 1; ++ox) {
         if (ox != 0 || oy != 0) {
-          PlusLines(Canvas, x + ox, y + oy, d, Diagonal);
+          DrawStrokes(Canvas, x + ox, y + oy, Strokes);
         }
       }
     }
   }
   Canvas.Pen().SetColor(FG);
-  PlusLines(Canvas, x, y, d, Diagonal);
+  DrawStrokes(Canvas, x, y, Strokes);
 }
 
-/// An arrowhead of size d with its tip at Tip, its sides going off in the
-/// direction Back ± 20°.
-void ArrowHead(TCanvas& Canvas, const TPoint& Tip, int32_t d, double Back) {
-  Line(Canvas, Tip, Toward(Tip.X, Tip.Y, d, Back + kHeadAngle));
-  Line(Canvas, Tip, Toward(Tip.X, Tip.Y, d, Back - kHeadAngle));
+/// An arrow from Tail to Tip (offsets from the symbol's position): the shaft,
+/// then the head's sides of length d, going off from Tip in the direction
+/// Back ± 20°.
+std::array<TSymbolStroke, 3> ArrowStrokes(const TPoint& Tail, const TPoint& Tip, int32_t d, double Back) {
+  return {{{Tail, Tip},
+           {Tip, Moved(Tip, Toward(d, Back + kHeadAngle))},
+           {Tip, Moved(Tip, Toward(d, Back - kHeadAngle))}}};
 }
 
 }  // namespace
@@ -123,17 +146,17 @@
   y = std::clamp(y, -(1 << 24), 1 << 24);
   switch (Element) {
     case lmPlus:
-      HaloedLines(Canvas, x, y, d, false, ColorFG, ColorBG, Transparent);
+      HaloedStrokes(Canvas, x, y, PlusStrokes(d), ColorFG, ColorBG, Transparent);
       break;
     case lmCross:
-      HaloedLines(Canvas, x, y, d, true, ColorFG, ColorBG, Transparent);
+      HaloedStrokes(Canvas, x, y, CrossStrokes(d), ColorFG, ColorBG, Transparent);
       break;
     case lmSquare:
       Canvas.Rectangle(x - d, y - d, x + d + 1, y + d + 1);
       break;
     case lmCrossBox:
       Canvas.Rectangle(x - d, y - d, x + d + 1, y + d + 1);
-      PlusLines(Canvas, x, y, d, true);
+      DrawStrokes(Canvas, x, y, CrossStrokes(d));
       break;
     case lmCircle:
       Canvas.Ellipse(x - d, y - d, x + d + 1, y + d + 1);
@@ -144,25 +167,19 @@
     case lmTriangle: {
       // The tip d pixels out in the direction; its sides, 2d long, leave
       // it at ±20° from the opposite direction.
-      const TPoint Tip = Toward(x, y, d, Dir);
-      Canvas.Polygon({Tip, Toward(Tip.X, Tip.Y, 2.0 * d, Dir + 180 + kHeadAngle),
-                      Toward(Tip.X, Tip.Y, 2.0 * d, Dir + 180 - kHeadAngle)});
+      const TPoint Tip = Moved(Point(x, y), Toward(d, Dir));
+      Canvas.Polygon({Tip, Moved(Tip, Toward(2.0 * d, Dir + 180 + kHeadAngle)),
+                      Moved(Tip, Toward(2.0 * d, Dir + 180 - kHeadAngle))});
       break;
     }
-    case lmArrowFrom: {
-      const TPoint End = Toward(x, y, Extent(Length), Dir);
-      Line(Canvas, Point(x, y), End);
-      ArrowHead(Canvas, End, d, Dir + 180);
+    case lmArrowFrom:
+      DrawStrokes(Canvas, x, y, ArrowStrokes(Point(0, 0), Toward(Extent(Length), Dir), d, Dir + 180));
       break;
-    }
-    case lmArrowTo: {
-      const TPoint Start = Toward(x, y, Extent(Length), Dir);
-      Line(Canvas, Start, Point(x, y));
-      ArrowHead(Canvas, Point(x, y), d, Dir);
+    case lmArrowTo:
+      DrawStrokes(Canvas, x, y, ArrowStrokes(Toward(Extent(Length), Dir), Point(0, 0), d, Dir));
       break;
-    }
     case lmUserDef:
-      PlusLines(Canvas, x, y, 2, false);
+      DrawStrokes(Canvas, x, y, PlusStrokes(2));
       break;
     default:
       break;  // not a symbol
